MIDI controllers 124 to 127 (omni off, omni on, mono on, poly on) reach the sound objects as ordinary control changes. The MIDI specification also makes each an all-notes-off, so held notes can hang. Deliver them as all-notes-off, controller 123 with value 0, instead.

The routing constants name two channel-mode controllers that end every note of a part: 120, `kAllSoundOff`, and 123, `kAllNotesOff`. The MIDI specification gives the same duty to the four mode changes above them, 124 to 127. The 0xB0 case of `MidiToEngine` makes no such distinction. It copies `data1` into `first.note` and puts `v2` into `second`, so a mode change looks like any other knob. A keyboard or sequencer that changes mode while keys are down, and relies on the implied all-notes-off, can leave those notes sounding.

I want to translate the message at the conversion rather than teach later code about four more controller numbers. Code that compares a controller with `kAllNotesOff`, probably including the handling of ends when the send queue is full, then needs no change. Changing only the event would not be enough: the raw message probably travels to the sound objects beside it, and the two would disagree. I therefore build a replacement message with the same part and status, controller 123 and value 0, and pass it through `MidiToEngine` again. Event and message then both come from that one message. The second pass cannot recurse further, because 123 lies outside the range tested.

Take the bytes B0 7E 01, mono on. Today they give a control change with `first.note` 126 and `second` equal to `v2`. With the translation they give `first.note` 123, exactly as if B0 7B 00 had arrived. B0 7A 00, local control, is controller 122 and stays an ordinary control change. The range also needs its upper bound, because `data1` is a byte and could hold a value above 127.

The engine no longer receives 124 to 127 as controllers, and the mode itself is still not switched; only the note-ending part is honoured. The drum part gets the same translation, and what it does with controller 123 stays its own matter. A test should send each of the four controllers with a nonzero value and expect 123 and 0 in both the event and the message, then check that 122 passes through unchanged.

@@ -45,6 +45,13 @@
 // The MIDI channel-mode controllers that end every note of a part.
 constexpr uint8_t kAllSoundOff = 120;
 constexpr uint8_t kAllNotesOff = 123;
+// The mode changes: omni off, omni on, mono on, poly on. The MIDI specification makes each an
+// all-notes-off as well.
+constexpr uint8_t kFirstModeChange = 124;
+constexpr uint8_t kLastModeChange = 127;
+constexpr bool IsModeChange(uint8_t controller) {
+  return controller >= kFirstModeChange && controller <= kLastModeChange;
+}
 
 // Mixer parameter numbers.
 enum : uint32_t {
@@ -484,6 +491,14 @@
   };
   switch (status & 0xF0) {
     case 0xB0:
+      // The parts have no omni or mono mode to switch: what is left of a mode change is the
+      // end of the part's notes, sent on as the all-notes-off it implies, event and message
+      // alike.
+      if (audio_routing::IsModeChange(message->data1)) {
+        const PartMidiMessage notesOff{message->part, status, audio_routing::kAllNotesOff, 0};
+        MidiToEngine(&notesOff, settings);
+        return;
+      }
       e.type = kEventControlChange;
       e.first.note = message->data1;
       e.second = message->data1 == 1 ? v2 * static_cast<float>(s.modAmount) : v2;
